The form D printer is out of step with the runtime it runs on. It hands the report engine the logo's file path, while the engine now identifies a picture by the content id of bytes kept in the process. It also asks `IniFile` itself for the image name, which only a read of the file can answer now. Bring both uses up to date, so that a readable logo prints at its fitted size and its file is read once per report opening. A missing or unreadable logo must still give statements without a logo and without a message.

The logo code at the end of `openReport` treats a picture as a file name. It resolves `imageName_` with `formDLogoPath`, passes `path.string()` to `rt::report::imageNaturalSize`, and stores the same string in `logo.imagePath`. The report runtime no longer works that way. `imageNaturalSize` takes the id of a kept picture, and `Control` declares a member called `image` for that id and has no `imagePath`.

There are therefore two separate faults in those lines. The assignment to `logo.imagePath` names a member that does not exist, so it cannot compile against the runtime's `Control`. Renaming the member would only expose the second fault: a path is never a content id, so `imageNaturalSize` answers 0 x 0 for it. The check on `size.width` and `size.height` would then most likely return early, and the logo would stay hidden for every file.

`formDImageName` has the same kind of mismatch. It calls `get` directly on an `rt::IniFile`, but for reading `IniFile` now offers only `read()`, which returns an `IniContents`, and the `get` with a section and a key belongs to that. The fix is to put `read()` between the two. A missing file, section or key still reads as the default, which is an empty string here, so a blank image name keeps meaning that no logo is wanted.

For the picture, the missing step is to read the file and give its bytes to `rt::report::keepImage`. That function returns an id such as "image:1", and both the size query and the drawing of the pages work from that id. The bytes are kept for the rest of the process, so the size that is measured and the picture that is drawn come from the same read. A logo file replaced while a long run is printing cannot leave later pages with a different picture.

I considered doing all of this inline in `openReport`, but reading a file has several failure exits of its own, and they would bury the few lines that concern the report. I prefer three small helpers in the anonymous namespace: `pictureBytes` reads a file, `keepLogo` turns a path into a kept and fitted logo, and `showLogo` fills the control. Nothing has to be declared in the class, so `EmailFormDPrinter`, which derives from `FormDPrinter` and forwards the same `StatementModule`, is constructed exactly as before.

`keepLogo` returns a `std::optional<KeptLogo>`. The content id and the fitted size are only useful together, and the caller has one question to ask, which is whether there is a logo to show. An empty optional covers a missing file, a file that cannot be read and a file that is not a picture. `openReport` can then keep a single early return with its existing remark, "unreadable: no logo, no message".

The order of the steps on the control matters and stays as it is. The logo is hidden first, and only `showLogo` clears `hidden`, after it has set the image, the width, the height and the `Stretch` fit. Every way out before that call leaves the logo hidden, so a control can never be visible with a size but without a picture.

Reading the bytes needs some care, because the name comes from a setting and may point at anything. The name could resolve to a folder. With libstdc++ a folder can be opened as an `ifstream`, and the error appears only when the stream is read. A named pipe is worse, because opening it could block the run. I therefore ask `is_regular_file` first, using the overload with an `std::error_code`, so that a missing path gives `false` and does not throw out of the report.

The size comes from `file_size`, also through the error code, and the content is read with one `read` of that many bytes. If the file cannot be opened, or is cut short between the two calls, the stream is in a failed state and `pictureBytes` returns an empty string. Treating a short read as unreadable is deliberate. The header of a truncated picture may still give a plausible size, and the page would then reserve room for a picture that cannot be decoded properly.

An empty result never reaches `keepImage`, because `keepLogo` returns before it. A file with content that is not a picture does get kept, since the runtime judges a picture by its id and the bytes have to be there first. That costs the size of the file once per process. The same bytes kept again get the same id, so a run that opens many reports with one logo does not keep another copy for each of them. The e-mail printer probably opens reports in that way.

Take an image name of LOGO.PNG and a picture of 192 x 96 pixels in the current folder. Under the present lines the string passed to `imageNaturalSize` is the resolved path, the natural size is 0 x 0, and there is no valid member to store the path in. Under the new lines the bytes are kept, perhaps as "image:1", and the natural size at 96 pixels per inch is 2000 x 1000 thousandths of an inch. `fitLogo` receives those two numbers, its result goes to `at.w` and `at.h`, and the control becomes visible with `image` set to the id.

Take the same name with no such file. `is_regular_file` gives `false`, `pictureBytes` returns an empty string, `keepLogo` returns `std::nullopt`, and `openReport` returns with the logo hidden. No exception leaves the function and no text is shown, which is what the remark beside the early return promises. A blank image name does not get that far, because the check on `imageName_.empty()` returns before any path is built.

A test should open a report with a small valid PNG and check that the control named by `kFormDLogo` is visible, that its `image` equals what `keepImage` returns for the same bytes, and that its size matches `fitLogo` for the natural size. It should then delete the file and check that `keptImage` still gives the bytes for that id. Further cases are a missing file, an empty file, a folder with the logo's name and a text file. In each of them the logo stays hidden and `openReport` returns normally. For the settings, one case with IMAGENAME set and one without FORMD.INI pin down `formDImageName`.

On the include side, the helpers need `<fstream>`, `<optional>`, `<system_error>` and `<utility>`, and I include them directly and do not count on other headers to bring them in. `keepImage` is declared in `runtime/report/image_cache.h`, next to `imageNaturalSize`. The comment at the top of the file should also say that the logo's file is read in `openReport` and that the pages use the kept bytes, because someone looking for the reason a changed logo file does not appear halfway through a run will look there first.

@@ -3,8 +3,16 @@
  * company lines, the statement date and the optional logo once. beginCustomer loads the address
  * fields, and the first line or message block prints the customer band through startStatement.
  * endStatement ends the page and resets started_, so the next customer's band prints again.
+ *
+ * The logo's file is read once, in openReport. Its bytes are kept by the report runtime under a
+ * content id, and the logo's size and every page drawn come from those bytes, not from the file.
  */
 #include "zorpel/statements/form_d_printer.h"
+
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "runtime/core/ini_file.h"
 #include "runtime/core/paths.h"
@@ -16,6 +24,48 @@
 namespace zorpel {
 
 namespace {
+
+// A logo ready to print: the content id its bytes are kept under and its fitted size on the page.
+struct KeptLogo {
+  std::string image;
+  LogoSize size;
+};
+
+// The whole content of a picture file; empty when `path` is no plain file or cannot be read to
+// its end.
+std::string pictureBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Only a plain file is opened: a folder has no bytes to give, and a pipe could block the run.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  // A short read counts as unreadable, so half a picture is never kept.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
+
+// Reads the logo's file, keeps its bytes and fits its size; none when there is no usable picture.
+std::optional<KeptLogo> keepLogo(const std::filesystem::path& path) {
+  std::string bytes = pictureBytes(path);
+  if (bytes.empty()) return std::nullopt;
+  // The same bytes kept again get the same id, so opening many reports keeps one copy.
+  const std::string image = rt::report::keepImage(std::move(bytes));
+  const rt::report::ImageSize natural = rt::report::imageNaturalSize(image);
+  const LogoSize size = fitLogo(natural.width, natural.height);
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return KeptLogo{image, size};
+}
+
+// Fills the logo control and shows it, stretched to the size fitLogo gave.
+void showLogo(rt::report::Control& logo, const KeptLogo& kept) {
+  logo.image = kept.image;
+  logo.at.w = kept.size.width;
+  logo.at.h = kept.size.height;
+  logo.fit = rt::report::ImageFit::Stretch;
+  logo.hidden = false;
+}
 
 // Trims trailing spaces only; an all-space name gives an empty string.
 std::string clipped(std::string_view s) {
@@ -34,7 +84,9 @@
 }
 
 std::string formDImageName() {
-  return rt::IniFile(rt::Paths::resolve(".\\FORMD.INI")).get("FORMD", "IMAGENAME");
+  // A missing file, section or key reads as an empty name: no logo.
+  const rt::IniContents settings = rt::IniFile(rt::Paths::resolve(".\\FORMD.INI")).read();
+  return settings.get("FORMD", "IMAGENAME");
 }
 
 FormDPrinter::FormDPrinter(const StatementModule& choices)
@@ -60,16 +112,9 @@
   // The logo is hidden first, so every early return below leaves no logo on the page.
   logo.hidden = true;
   if (imageName_.empty()) return;
-  const std::filesystem::path path = formDLogoPath(imageName_);
-  const rt::report::ImageSize natural = rt::report::imageNaturalSize(path.string());
-  const LogoSize size = fitLogo(natural.width, natural.height);
-  if (size.width <= 0 || size.height <= 0) return;  // unreadable: no logo, no message
-  // The logo is sized from fitLogo's result and stretched to fill that size.
-  logo.imagePath = path.string();
-  logo.at.w = size.width;
-  logo.at.h = size.height;
-  logo.fit = rt::report::ImageFit::Stretch;
-  logo.hidden = false;
+  const std::optional<KeptLogo> kept = keepLogo(formDLogoPath(imageName_));
+  if (!kept) return;  // unreadable: no logo, no message
+  showLogo(logo, *kept);
 }
 
 void FormDPrinter::beginCustomer(const StatementCustomer& customer, const TextBlock&) {
